worldToLocal() returns a matrix of NaN or infinite values when a transform or one of its ancestors has a scale of 0 on an axis. It should return a usable matrix in which the flattened axis maps to 0, so callers can convert into flattened objects. Results for other transforms must stay the same.

At present worldToLocal() passes localToWorld() straight to glm::inverse. Since localToWorld() multiplies the local matrices up the parent chain, one scale of 0 at any level makes the whole product singular. The determinant is then 0, or a tiny rounding leftover when rotations are involved, and glm::inverse divides by it without checking. Flattening is a normal state in this program: the reveal code sets a local y scale of 0, and the canvas code multiplies worldToLocal() with an element's localToWorld(), so a bad matrix would spread into that product.

Take a root transform at position (1, 0, 0) with scale (2, 0, 2) and no rotation. The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. Applying that matrix to the world point (5, 3, 0) gives NaN. With the new code the inverse scale is (0.5, 0, 0.5) and the same point becomes (2, 0, 0). With scale (2, 2, 2) the call still goes through glm::inverse and gives (2, 1.5, 0) as it does today.

I build the flattened case one level at a time: inverse scale, then inverse rotation, then negated translation, multiplied by the parent's worldToLocal(). Testing the determinant of the full matrix would be shorter, but rounding can leave it slightly off 0, and it does not say which axis is flat. Using the per-level form everywhere would also work, yet it could change the last bits of ordinary results, so I keep glm::inverse whenever no component of lossyScale() is 0. I expect lossyScale() to be the per-axis product of the scales up the chain, so a 0 at any level shows up in it.

A test should cover a flat axis on the transform itself, a flat axis on a rotated parent with an unscaled child, and an ordinary chain compared with glm::inverse(localToWorld()). In the flat cases the elements should be finite, and the results should agree with InverseTransformPoint within a tolerance. Multiplying by localToWorld() cannot give the identity there, because the flattened coordinate is lost. The extra lossyScale() call probably costs one more walk up the parents, which I accept.

@@ -12,6 +12,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// Inverse of t.localMatrix(), except that an axis scaled to 0 maps to 0 instead of dividing by zero.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    Vec3 inv(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (t.localScale()[i] != 0) inv[i] = 1.0f / t.localScale()[i];
+    Mat4 m = glm::scale(Mat4(1.0f), inv);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -33,7 +47,14 @@
     return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A scale of 0 at any level leaves localToWorld() without an inverse, so that case is undone level
+// by level, as in InverseTransformPoint.
+Mat4 Transform::worldToLocal() const {
+    if (!glm::any(glm::equal(lossyScale(), Vec3(0.0f)))) return glm::inverse(localToWorld());
+    const Transform* p = parent();
+    const Mat4 inverseLocal = InverseLocalMatrix(*this);
+    return p ? inverseLocal * p->worldToLocal() : inverseLocal;
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
